The linear analysis tests check the stored support reactions at single nodes and the stored load resultant against hand values. The two are not compared with each other, so a wrong reaction at an unread support passes. We want the tests to show that the reactions of a load case add up to its applied loads, in forces and in moments about the origin. This should cover springs, hinges, couplings, turned supports and repeated runs. It should also cover new models: a portal frame, a space frame, two coupled cantilevers, and a beam balanced node by node.

The linear run leaves two independent statements about the same load case. The `resultant` in the `StlbRec` holds the sums of the applied loads, taken before the solution. The support reactions come out of the solved displacements. Statics says that the two must agree, and the tests do not use this. They read one number here and one number there, each against its own hand value.

The spring support case shows the gap. It expects `u` to be `q * L / (2 * k)` and the reaction at node 3 to be `k * u`, which is half the load. The other half has to arrive at the remaining support, but the lines around that check do not read it. The coupling case is similar: it pins the coupling force to `-P`, while nothing beside it asks whether the support receives that `P`.

Suppose the reaction of an unread support were stored with the wrong sign or in the wrong axes. In the spring case the present check still passes, because node 3 is right. With the balance in place, the sum of the vertical reactions would be zero instead of `q * L`, and the comparison with `resultant[2]` fails and names the component.

Before I can compare, I need the sign convention. A reaction carries the sign of the load it takes up: the inclined coupling case expects `r[0]` of 10.0 and `r[4]` of 40.0 for a load of 10 kN along x, as its comment explains. The resultant of the point load is stated as `My = -xp·Fz`. Both fit a right-handed moment about the origin, so the plain sum of the reactions with their lever arms should equal the resultant without any sign change.

I put this into one small pair of helpers in the anonymous namespace. `reactionSum` walks the nodes with `zadi_erg_knot` in mode 3, which delivers reactions in global axes and skips nodes without support. It adds the forces, and for the moments it adds the cross product of the node position with the force. `expectBalance` compares the six sums with the record's resultant.

The alternative is to write out the expected reaction of every further support in each test. For determinate beams that is only tedious. For an indeterminate frame it needs a second calculation whose assumptions could themselves be wrong. The balance needs no stiffness at all, so it is the stronger check for less text.

A sum over nothing would be a weak spot: if the walk delivered no nodes and the resultant were zero, the comparison would pass. That matters for load case 2 in the shared-solution test, which has a zero resultant. So the helper also takes the expected number of supported nodes and checks it, and the callback insists on exactly one row per node.

For the tolerance I take 1e-4 in kN and kNm. The inclined coupling case already allows 1e-4 for its moment of 40, and the large spring values used there for the other directions cost some digits. The faults I am after, such as a missing support, a flipped sign or wrong axes, are many orders larger. A tighter bound would only test round-off.

Among the existing cases I add the balance where the way from load to support differs: several load cases in one solution, the spring support, the released member start, both coupling cases and the support in a turned coordinate system. I also add it to the second run, where it shows that the reactions and the resultant belong to the same run. In the released case I check all three load cases, because results are stored there even when the rotation check fails. I leave a support with a prescribed displacement alone, since how its reaction is stored still has to be checked.

The portal frame is the case that single values serve badly. Its left column is clamped, its right column is pinned and the beam is hinged to the left column, so the split between the supports depends on stiffness. The sums do not. The push of 12 kN at z = -3 gives a moment of -36. The 15 kN of line load, centred at x = 4.5, give -67.5, and the node moment adds 9. The load case with all three must therefore show 12, 15 and -94.5, and the reactions must add up to the same numbers.

A plane frame exercises only three of the six components, so I add a bent cantilever in space. The force (2, -3, 5) at node 4, (4, 6, 1), gives moments of 33, -18 and -24 about the origin, and with the node moment (1, 4, -2) they become 34, -14 and -26. About the clamped node itself the moments are 15, -15 and -19. I check both sets, because the stored reaction refers to the node while the resultant refers to the origin, and confusing the two is an easy mistake.

The global sum cannot see two errors inside the structure that cancel each other. Hence the node-by-node case: at each node of a straight beam, the member end values plus the node's own load must equal its reaction, and at the free nodes the result must be zero. The end values at A are the section forces at the start, and those at B are what the member exerts there, so both can be added directly. The members run along x, which keeps member axes and global axes the same.

For couplings I want one that lies between two supported parts, so that its force really decides the split. Two cantilevers are joined by a spring that acts in z alone, a quarter of the way from node 2 to node 3, at x = 3.25. Whatever force `s` it carries, the far clamp must show `s` and `4.75 * s`, and the near one `P - s` and `-3.0 * P + 3.25 * s`. This pins the position of the spring as well, without a closed formula for `s`.

All of this uses the result walks, the record reads and the model builder that the tests already rely on, so the solver does not change and no existing check is loosened. The head comment should mention the balance, because it becomes part of what these tests cover. If one of the six comparisons in `expectBalance` fails, its message gives the load case and the component, which is enough to tell a force error from a lever arm error.

@@ -1,5 +1,5 @@
 // The linear analysis path: run status, load-case outcome, stored results of nodes, members and couplings, the
-// equilibrium sums and the member-start release check.
+// equilibrium sums, their balance with the support reactions and the member-start release check.
 #include "tests/brix/solver/ModelBuilder.h"
 
 #include "brix/solver/zadi_gleichungssystem.h"
@@ -40,6 +40,40 @@
     StabRec s{};
     dbm_get(KAP_STAB, nr, &s);
     return s;
+}
+
+// Largest difference allowed between reactions and loads, in kN and kNm.
+constexpr double TOL_BALANCE = 1e-4;
+
+// Sum of the support reactions of one load case in global axes, moments about the origin. A reaction has the sign of
+// the load it takes up, so the sum compares directly with the resultant of the STLB record. nodes receives the number
+// of supported nodes the walk delivered.
+Six reactionSum(int lf, int *nodes) {
+    Six sum{};
+    *nodes = 0;
+    zadi_erg_knot(ZADI_WALK_LINEAR, 3, 0, lf,
+                  [&](int, int, int node, int n, const int *, const double *r, const ZadiErgPunkt *) {
+                      EXPECT_EQ(n, 1) << "node " << node;
+                      const KnotRec k = knotRec(node);
+                      for (int i = 0; i < 6; ++i)
+                          sum[i] += r[i];
+                      sum[3] += k.y * r[2] - k.z * r[1];
+                      sum[4] += k.z * r[0] - k.x * r[2];
+                      sum[5] += k.x * r[1] - k.y * r[0];
+                      ++*nodes;
+                      return 1;
+                  });
+    return sum;
+}
+
+// The reactions of all supported nodes (supports: how many the model has) take up the applied loads of the load case.
+void expectBalance(const ModelBuilder &m, int lf, int supports) {
+    int nodes = 0;
+    const Six sum = reactionSum(lf, &nodes);
+    EXPECT_EQ(nodes, supports) << "load case " << lf;
+    const StlbRec l = m.stlb(lf);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_NEAR(sum[i], l.resultant[i], TOL_BALANCE) << "load case " << lf << ", component " << i;
 }
 
 } // namespace
@@ -132,6 +166,8 @@
     // The resultant of the point load: 8 kN down at xp gives My = -xp·Fz about the origin.
     EXPECT_NEAR(m.stlb(7).resultant[2], 8.0, 1e-9);
     EXPECT_NEAR(m.stlb(7).resultant[4], -8.0 * xp, 1e-9);
+    for (int lf : {1001, 7, 2})
+        expectBalance(m, lf, 2);
     for (double r : m.stlb(2).resultant)
         EXPECT_EQ(r, 0.0);
 }
@@ -181,6 +217,8 @@
     const double u = m.knotErg(3, 1, 1)[2];
     EXPECT_NEAR(u, q * L / (2 * k), 1e-12);
     EXPECT_DOUBLE_EQ(m.knotErg(3, 1, 3)[2], k * u);
+    // The pinned support takes the other half.
+    expectBalance(m, 1, 2);
 
     // The free middle node: its record holds zero reactions, and a reaction walk skips it.
     const ErgRec mid = evlb(knotRec(2).first_erg[0]);
@@ -223,6 +261,9 @@
     // Results are stored for every load case all the same.
     EXPECT_EQ(dbm_nrec(KAP_EVLB), 3 * 3);
     EXPECT_NEAR(m.knotErg(2, 3, 3)[2], 5 * qs[3] * L / 8, 1e-6);
+    // The failed rotation check says nothing against the statics, so the balance holds in every load case.
+    for (int lf = 1; lf <= 3; ++lf)
+        expectBalance(m, lf, 2);
 }
 
 TEST(Linear, HingeRotationBelowAQuarterTurnMarksNothing) {
@@ -264,6 +305,8 @@
         // The spring carries the tip load: -k·(wB - wA) = -P.
         EXPECT_NEAR(e.group[1][2], -P, 1e-6 * P);
         EXPECT_NEAR(e.group[1][0], 0.0, 1e-6);
+        // The clamped node takes the load behind the coupling, with the lever arm across it.
+        expectBalance(m, 1, 1);
         if (gele == 6) {
             // Stretch of the spring point: B carried back by 0.25 m, A forward by 0.25 m, tip rotation shared.
             const double wA = m.knotErg(2, 1, 1)[2];
@@ -275,6 +318,46 @@
         for (double r : e.group[3])
             EXPECT_EQ(r, 0.0);
     }
+}
+
+TEST(Linear, CouplingBetweenTwoCantileversSharesTheLoadBetweenTheirClamps) {
+    // Cantilevers from x = 0 to 3 and from x = 8 back to 4, joined by a coupling whose spring acts in z alone. It
+    // stands a quarter of the way from node 2 to node 3, at x = 3.25. The load P at node 2 is shared by both clamps.
+    const double P = 20.0;
+    const double k = 2000.0;
+    Plane m;
+    m.gele(6, {FREE, RIGID, k, RIGID, FREE, RIGID});
+    m.knot(1, 0.0, 0.0, 0.0, 3);
+    m.knot(2, 3.0, 0.0, 0.0);
+    m.knot(3, 4.0, 0.0, 0.0);
+    m.knot(4, 8.0, 0.0, 0.0, 3);
+    m.stab(1, 1, 2, 1);
+    m.stab(2, 3, 4, 1);
+    m.kopp(1, 2, 3, 6, 0.25);
+    m.lastfall(1);
+    m.knotLast(1, 2, 5, 0.0, 0.0, P);
+    ASSERT_EQ(m.run(), 0);
+    ASSERT_EQ(m.zadi().status_linear, 0);
+    expectBalance(m, 1, 2);
+
+    KoppRec kopp{};
+    ASSERT_NE(dbm_get(KAP_KOPP, 1, &kopp), 0);
+    ASSERT_GT(kopp.first_erg[0], 0);
+    const ErgRec e = evlb(kopp.first_erg[0]);
+    ASSERT_EQ(e.kind, ZADI_ELEM_KOPP);
+    // Node 2 sinks further than node 3, so the spring presses node 3 down with a part of P.
+    const double s = e.group[1][2];
+    EXPECT_GT(s, 0.0);
+    EXPECT_LT(s, P);
+    // The far clamp sees the spring force alone, 4.75 m away; the near one sees P at 3 m less the spring force.
+    const Six far = m.knotErg(4, 1, 3);
+    EXPECT_NEAR(far[0], 0.0, TOL_BALANCE);
+    EXPECT_NEAR(far[2], s, TOL_BALANCE);
+    EXPECT_NEAR(far[4], 4.75 * s, TOL_BALANCE);
+    const Six near = m.knotErg(1, 1, 3);
+    EXPECT_NEAR(near[0], 0.0, TOL_BALANCE);
+    EXPECT_NEAR(near[2], P - s, TOL_BALANCE);
+    EXPECT_NEAR(near[4], -3.0 * P + 3.25 * s, TOL_BALANCE);
 }
 
 TEST(Linear, InclinedCouplingForcesFollowTheSpringsAsAssembled) {
@@ -315,6 +398,7 @@
         EXPECT_NEAR(r[0], 10.0, 1e-5);
         EXPECT_NEAR(r[2], 0.0, 1e-5);
         EXPECT_NEAR(r[4], 40.0, 1e-4);
+        expectBalance(m, 1, 2);
     }
 }
 
@@ -340,6 +424,114 @@
     EXPECT_NEAR(l.resultant[5], 0.0, 1e-12);
 }
 
+TEST(Linear, ReactionsBalanceTheLoadsOfAPortalFrame) {
+    // A portal away from the origin: the left column clamped, the right one pinned, the beam hinged to the left
+    // column. How the supports share the loads depends on the stiffness, what they take together does not.
+    Plane m;
+    m.knot(1, 2.0, 0.0, 1.0, 3);
+    m.knot(2, 2.0, 0.0, -3.0);
+    m.knot(3, 8.0, 0.0, -3.0);
+    m.knot(4, 8.0, 0.0, 1.0, 1);
+    m.stab(1, 1, 2, 1);
+    m.stab(2, 2, 3, 1, 4, 0);
+    m.stab(3, 3, 4, 1);
+    for (int lf = 1; lf <= 4; ++lf)
+        m.lastfall(lf);
+    // 1: a push at the left corner, 2: a line load on the beam from x = 3 to 6, 3: a moment at the right corner,
+    // 4: all of them.
+    for (int lf : {1, 4})
+        m.knotLast(lf, 2, 5, 12.0, 0.0, 0.0);
+    for (int lf : {2, 4})
+        m.stabLast(lf, 2, 15, 1.0, 3.0, 5.0, 5.0);
+    for (int lf : {3, 4})
+        m.knotLast(lf, 3, 6, 0.0, 9.0, 0.0);
+    ASSERT_EQ(m.run(), 0);
+    ASSERT_EQ(m.zadi().status_linear, 0);
+    // Fx, Fz and My = z·Fx - x·Fz about the origin.
+    const double loads[4][3] = {{12.0, 0.0, -36.0}, {0.0, 15.0, -67.5}, {0.0, 0.0, 9.0}, {12.0, 15.0, -94.5}};
+    for (int lf = 1; lf <= 4; ++lf) {
+        SCOPED_TRACE(lf);
+        const StlbRec l = m.stlb(lf);
+        EXPECT_NEAR(l.resultant[0], loads[lf - 1][0], TOL_BALANCE);
+        EXPECT_NEAR(l.resultant[2], loads[lf - 1][1], TOL_BALANCE);
+        EXPECT_NEAR(l.resultant[4], loads[lf - 1][2], TOL_BALANCE);
+        expectBalance(m, lf, 2);
+        // The pinned support takes no moment.
+        EXPECT_NEAR(m.knotErg(4, lf, 3)[4], 0.0, 1e-9);
+    }
+}
+
+TEST(Linear, EveryNodeHandsMemberEndValuesAndItsLoadToItsSupport) {
+    // A beam along x, clamped at node 1, on a roller at node 3, free at node 2 and at the overhanging node 4. Member
+    // axes are global axes here, so end values, node loads and reactions add up directly.
+    Plane m;
+    m.knot(1, 1.0, 0.0, 0.0, 3);
+    m.knot(2, 4.0, 0.0, 0.0);
+    m.knot(3, 9.0, 0.0, 0.0, 2);
+    m.knot(4, 11.0, 0.0, 0.0);
+    for (int nr = 1; nr <= 3; ++nr)
+        m.stab(nr, nr, nr + 1, 1);
+    Six onNode[5] = {}; // by node number: first the node's own load
+    onNode[2] = {5.0, 0.0, 7.0, 0.0, 3.0, 0.0};
+    onNode[3] = {1.0, 0.0, 2.0, 0.0, 0.0, 0.0};
+    onNode[4] = {0.0, 0.0, 4.0, 0.0, 0.0, 0.0};
+    m.lastfall(1);
+    for (int nr = 2; nr <= 4; ++nr)
+        m.knotLast(1, nr, 5, onNode[nr][0], onNode[nr][1], onNode[nr][2]);
+    m.knotLast(1, 2, 6, 0.0, onNode[2][4], 0.0);
+    m.stabLast(1, 2, 15, 1.0, 2.0, 6.0, 6.0); // 12 kN centred at x = 6
+    ASSERT_EQ(m.run(), 0);
+    ASSERT_EQ(m.zadi().status_linear, 0);
+    EXPECT_NEAR(m.stlb(1).resultant[0], 6.0, TOL_BALANCE);
+    EXPECT_NEAR(m.stlb(1).resultant[2], 25.0, TOL_BALANCE);
+    EXPECT_NEAR(m.stlb(1).resultant[4], 3.0 - 4.0 * 7.0 - 9.0 * 2.0 - 11.0 * 4.0 - 6.0 * 12.0, TOL_BALANCE);
+    expectBalance(m, 1, 2);
+
+    for (int nr = 1; nr <= 3; ++nr) {
+        const StabRec s = stabRec(nr);
+        ASSERT_GT(s.first_erg[0], 0);
+        const ErgRec e = evlb(s.first_erg[0]);
+        ASSERT_EQ(e.element, nr);
+        for (int i = 0; i < 6; ++i) {
+            onNode[nr][i] += e.group[1][i];
+            onNode[nr + 1][i] += e.group[3][i];
+        }
+    }
+    for (int nr = 1; nr <= 4; ++nr) {
+        const Six r = m.knotErg(nr, 1, 3); // zero at the free nodes, which the walk skips
+        for (int i = 0; i < 6; ++i)
+            EXPECT_NEAR(onNode[nr][i], r[i], TOL_BALANCE) << "node " << nr << ", component " << i;
+    }
+}
+
+TEST(Linear, SpaceFrameReactionsBalanceInAllSixComponents) {
+    // A cantilever bent twice, clamped away from the origin, with a force at its tip and a moment at its second bend.
+    ModelBuilder m(ZADI_TYP_RAUM);
+    m.stahlIpe360();
+    m.gele(3, {RIGID, RIGID, RIGID, RIGID, RIGID, RIGID});
+    m.knot(1, 1.0, 2.0, 3.0, 3);
+    m.knot(2, 4.0, 2.0, 3.0);
+    m.knot(3, 4.0, 6.0, 3.0);
+    m.knot(4, 4.0, 6.0, 1.0);
+    for (int nr = 1; nr <= 3; ++nr)
+        m.stab(nr, nr, nr + 1, 1);
+    m.lastfall(1);
+    m.knotLast(1, 4, 5, 2.0, -3.0, 5.0);
+    m.knotLast(1, 3, 6, 1.0, 4.0, -2.0);
+    ASSERT_EQ(m.run(), 0);
+    ASSERT_EQ(m.zadi().status_linear, 0);
+    // The same loads about the origin and, as the clamp stores them, about node 1.
+    const Six aboutOrigin = {2.0, -3.0, 5.0, 34.0, -14.0, -26.0};
+    const Six aboutClamp = {2.0, -3.0, 5.0, 15.0, -15.0, -19.0};
+    const StlbRec l = m.stlb(1);
+    const Six r = m.knotErg(1, 1, 3);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_NEAR(l.resultant[i], aboutOrigin[i], TOL_BALANCE) << i;
+        EXPECT_NEAR(r[i], aboutClamp[i], TOL_BALANCE) << i;
+    }
+    expectBalance(m, 1, 1);
+}
+
 TEST(Linear, ReactionsInTheNodesCoordinateSystem) {
     // The pinned left support of a simple beam lies in a system turned by 90° about y: its reactions come in that
     // system for the even modes and in global axes for the odd ones.
@@ -356,6 +548,7 @@
     const Six g = m.knotErg(1, 1, 3);
     EXPECT_NEAR(g[0], -3.0, 1e-6);
     EXPECT_NEAR(g[2], 20.0, 1e-6);
+    expectBalance(m, 1, 2);
     KosyRec kosy{};
     ASSERT_NE(dbm_get(KAP_KOSY, 1, &kosy), 0);
     const Six local = m.knotErg(1, 1, 2);
@@ -386,6 +579,8 @@
     EXPECT_EQ(m.stlb(1).status, ZADI_LF_GERECHNET);
     EXPECT_EQ(m.stlb(1).code, 0);
     EXPECT_NEAR(m.knotErg(2, 1, 3)[2], 20.0, 1e-6);
+    // Reactions and resultant both belong to the second run.
+    expectBalance(m, 1, 2);
 }
 
 TEST(Linear, WithoutLoadCaseRecordsNothingIsStored) {
